The printed bank reconciliation statement shows the two adjusted balances side by side, but it does not say whether they agree. A reader has to compare two long figures digit by digit, and a small difference is easily missed, although equal balances are the whole point of the statement. When the two balances differ, the printout should say so in Chinese under the table, giving the amount of the difference and which side is higher. When they agree, no such remark should appear. The table itself and the way rows are spread over pages should stay as they are.

The summary band of the report prints two running sums, one over 企业合计 and one over 银行合计, each beside the label held in `kAdjusted`. Both are formatted with `kPattern` and right-aligned in their own column, and that is all the band says. A reconciliation is finished when those two figures are equal, yet nothing on the paper states the result. The report has both totals at hand and leaves the comparison to the reader's eye.

Take a book total of 1,250,000.00 and a bank total of 1,249,999.50. The present summary prints those two figures and nothing else, so the half yuan has to be noticed. With the new remark the same statement also prints 调节后余额不符：企业方多 0.50 元 under the table. With 100,000.00 on the book side and 101,234.50 on the bank side, the difference is -123450 cents, and the remark reads 调节后余额不符：银行方多 1,234.50 元. If both sides total 100,000.00, the difference is zero and the remark is an empty text.

The natural place for this is a computed text in the summary band. `ReportContext::runningSum` gives whole cents there, over all rows, so the comparison is an exact integer comparison without a tolerance. Summing the dataset in `Show` would be the other way, but that would need its own conversion from cell values to cents, which could drift from the sums the report prints. Asking the context for the same columns keeps the remark tied to the printed figures. To make sure the names cannot diverge either, I put the two column names into constants and use them both in the printed sums and in the comparison.

The amount needs the thousands separators and two decimals that the balances have. `format` is meant for the numbers of a data cell or sum, and here the number sits inside a sentence, so I build the text myself. `QLocale` for English groups the whole yuan by thousands, and the remaining cents are padded to two digits, which is what makes 50 cents come out as 0.50 and 5 cents as 0.05. A comment in the report header mentions a `FormatCents` helper, but which header declares it still has to be checked, so I prefer a few local lines to an include I am guessing at. The helper only ever receives the absolute value, because the sentence names the higher side instead of printing a sign.

Position is the delicate part. The summary band is 7.67 mm high and its closing rule lies at 6.3 mm, so a line of text does not fit between the two. Making the band taller would be simple, but the layout decides by band height whether the summary still fits on a page, so at some row counts the balances would probably move to a page of their own, even on a statement that agrees. I therefore keep the height, start the remark at 7.0 mm, and let it run past the band's bottom. Nothing in this report follows the summary, and in the worst case the line reaches into the bottom margin, which should have room for one line of 10 points. That case is worth one look on real paper.

The remark spans the table from the left edge of the first column to the right edge of the last amount, aligned right, so it ends under the bank balance. The column rules still stop at the line under the balances. The comment there says that nothing hangs below the table, which would no longer be quite true, so I narrow it to the column rules.

A test can install a preview handler, call `Show`, and read the summary band through `visitPrinted`. It should pin down three things: a surplus on the book side and one on the bank side each name the right side and amount, a difference below one yuan keeps its leading zero, and equal totals produce no remark text. The page count should also be the same for equal and unequal totals with the same number of rows.

@@ -3,10 +3,34 @@
 #include "core/DataModule.h"
 #include "platform/MsgBox.h"
 
+#include <QLocale>
+
 
 namespace {
 const QString kPattern = QStringLiteral("#,###,###,##0.00");
 const QString kAdjusted = QStringLiteral("调节后的存款余额");
+// The columns that add up to the two adjusted balances.
+const QString kBookSum = QStringLiteral("企业合计");
+const QString kBankSum = QStringLiteral("银行合计");
+
+// An amount of whole cents, not negative, written as kPattern writes it.
+QString AmountText(qint64 cents)
+{
+    const QString yuan = QLocale(QLocale::English).toString(qlonglong(cents / 100));
+    return QStringLiteral("%1.%2").arg(yuan).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the summary says of the two adjusted balances: by how much they
+// differ and which side is higher; nothing when they agree, as they do once
+// the reconciliation is complete.
+QString DifferenceText(const ReportContext& context)
+{
+    const qint64 difference = context.runningSum(kBookSum) - context.runningSum(kBankSum);
+    if (difference == 0)
+        return QString();
+    const QString side = difference > 0 ? QStringLiteral("企业") : QStringLiteral("银行");
+    return QStringLiteral("调节后余额不符：%1方多 %2 元").arg(side, AmountText(qAbs(difference)));
+}
 }  // namespace
 
 StatementReport::StatementReport(QObject* parent) : QObject(parent)
@@ -48,14 +72,20 @@
 
     ReportBand& sums = r.summary(7.67);
     sums.text(left[0], 1.3, width[0], kAdjusted).size(12).bold().align(Qt::AlignHCenter);
-    sums.runningSum(left[1], 1.3, width[1], QStringLiteral("企业合计")).size(11).format(kPattern).align(Qt::AlignRight)
+    sums.runningSum(left[1], 1.3, width[1], kBookSum).size(11).format(kPattern).align(Qt::AlignRight)
         .shrinkToFit();
     sums.text(left[2], 1.3, width[2], kAdjusted).size(12).bold().align(Qt::AlignHCenter);
-    sums.runningSum(left[3], 1.3, width[3], QStringLiteral("银行合计")).size(11).format(kPattern).align(Qt::AlignRight)
+    sums.runningSum(left[3], 1.3, width[3], kBankSum).size(11).format(kPattern).align(Qt::AlignRight)
         .shrinkToFit();
     sums.hline(6.3, 0.5, 187.9);
-    // The table ends on the line under the balances, with nothing hanging below it.
+    // The table ends on the line under the balances, with no column rule hanging below it.
     columnRules(sums, 6.3 - 7.14);
+
+    // Under the table, a remark when the balances differ. It runs past the
+    // band's bottom on purpose: a taller band could send the balances to a
+    // page of their own. Nothing follows the summary, and at the foot of a
+    // full page the bottom margin has room for the line.
+    sums.computed(left[0], 7.0, left[3] + width[3] - left[0], DifferenceText).size(10).bold().align(Qt::AlignRight);
 }
 
 int StatementReport::Show()
